The reading list shows the downloaded meters only in the order they were read from the handheld's table. An operator looking for the highest consumption, or for all meters on one route, has to scan every row by eye. Let a click on a column caption sort the list by that column, and a second click on the same caption reverse the order. Numbers must sort by value, before other texts, which sort alphabetically. The header should show which column is sorted. The exported report follows the order on view. A new download starts again in the table's order.

The download fills `ListView2` row by row from the query result, and each cell is a plain `QTableWidgetItem` holding the field's text. The download's statement orders the records by `nid`, so that is the order the operator gets. The constructor sets fonts, row heights and a context menu for the list, but connects nothing to its header. The captions therefore have no effect when clicked, although the list has 19 columns that an operator may want to rank by.

The obvious step is `setSortingEnabled(true)`, but it does not suit how this list is filled. With sorting enabled, `QTableWidget` may move a row as soon as its cell in the sort column is set, so the remaining `setItem` calls for row `k` could land in another meter's row. I would have to switch it off and on around the fill. I prefer to leave it off and sort only when the operator asks, by handling the header's `sortIndicatorChanged` signal and calling `sortItems`.

On a mouse click, `QHeaderView` updates its own sort section and order before anything else happens: ascending for a new section, the opposite order for the same one. Listening to `sortIndicatorChanged` means I keep no state of my own for the current column or direction. `sortItems` sets the same indicator again at the end, but `setSortIndicator` returns early when nothing differs, so the handler does not call itself in a loop. The arrow is switched on in the handler, so the header looks as it does today until the first sort.

The comparison needs its own rule because a plain item holds a string and compares as a string. Take a column with "9.5", "10.2" and "100.0". Today the rows stay in `nid` order whatever is clicked. With plain items and sorting, ascending order would be "10.2", "100.0", "9.5", which is useless for readings. With an item class that compares by value, the order is 9.5, 10.2, 100.0, and a second click gives 100.0, 10.2, 9.5.

`QTableWidgetItem` has a virtual `operator<` for this purpose, so a small subclass in the anonymous namespace is enough. The order has to stay consistent when a column mixes kinds, or the sort's result is undefined. Two numbers compare by value, a number comes before anything that is not one, and two texts use `localeAwareCompare`. `toDouble` also accepts "nan" and "inf", and a NaN would break the ordering, so anything that is not finite counts as text. For example, "7", an empty cell and "Norte" sort ascending in exactly that sequence.

Two limits are worth knowing. A serial such as "12E45" parses as a number in exponent notation and sorts among the numbers, which is odd but still consistent. Dates sort as text, so if the handheld writes the day first, `Dia` will probably group by day of the month; that format still has to be checked. The number is parsed at each comparison and not stored in the item, since only the clicked column needs it and a large list holds 19 items per meter.

`SetupReadingColumns` has to clear the sort, otherwise the arrow from the previous list would stay over new rows that are in table order. It sets the indicator section to -1 and hides the arrow. That also emits the signal, so the handler ignores negative sections. The reset has a second use: a fresh header starts on section 0, and clearing it makes the first click on any caption ascending. Clicks while a command works are no concern, because the busy window drops input aimed at it. The report takes what the list shows, so it comes out in the sorted order, while an operator who never clicks a caption gets the same report as today.

A test should download a table whose numeric values have different lengths, set the header's indicator to that column, and check the row order both ways, including that the other cells of a row move with it. It should also mix a blank and a word into a numeric column, check that `listContent` follows the order on view, and check that a second download comes back in `nid` order with the arrow hidden.

@@ -28,6 +28,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 #include "busy_window.h"
@@ -92,6 +93,28 @@
 constexpr int kProgressBar3Width = 793;
 
 std::atomic<int> g_forms{0};
+
+// A cell's text as a number; nullopt for any other text ("nan" and "inf" among them: they have no
+// fixed place between the numbers).
+std::optional<double> CellNumber(const QTableWidgetItem& item) {
+    bool ok = false;
+    const double value = item.text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A cell of the reading list, which sorts numbers by their value and before every other text.
+class ReadingItem final : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        const std::optional<double> mine = CellNumber(*this);
+        const std::optional<double> theirs = CellNumber(other);
+        if (mine && theirs) return *mine < *theirs;
+        if (mine.has_value() != theirs.has_value()) return mine.has_value();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
 
 }  // namespace
 
@@ -166,6 +189,15 @@
     ListView2->verticalHeader()->setDefaultSectionSize(QFontMetrics(list_font).height() + 6);
     ListView2->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on a caption sorts the readings by its column, the next click on it the other way round
+    // (the header turns its indicator by itself and tells).  The list's own sorting stays off: it
+    // would move the rows while a download fills them.
+    connect(ListView2->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0) return;  // back to the table's order, for a new list
+                ListView2->horizontalHeader()->setSortIndicatorShown(true);
+                ListView2->sortItems(column, order);
+            });
     Panel15->layout()->addWidget(ListView2);
     ProgressBar2 = new QProgressBar(Panel15);
     ProgressBar2->setGeometry(kProgressBar2Left, 180, 719, 17);
@@ -736,6 +768,9 @@
     ListView2->clear();
     ListView2->setRowCount(0);
     ListView2->setColumnCount(19);
+    // A new list comes in the table's order, whatever the last one was sorted by.
+    ListView2->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView2->horizontalHeader()->setSortIndicatorShown(false);
     ListView2->setShowGrid(true);
     QStringList captions;
     for (const ReadingColumn& c : kReadingColumns) captions << QString::fromLatin1(c.caption);
@@ -797,7 +832,7 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const QStringList& values = rows[k];
         for (int c = 0; c < 19 && c < values.size(); ++c)
-            ListView2->setItem(static_cast<int>(k), c, new QTableWidgetItem(values[c]));
+            ListView2->setItem(static_cast<int>(k), c, new ReadingItem(values[c]));
         pump.set(static_cast<int>(std::min<size_t>(100, 11 + k + 1)));
     }
     ListView2->setUpdatesEnabled(true);
